The trace benchmark prints the mean capture time over its rounds, so a single slow round can push the ratio past the 1.1 target without any sign that only one round was slow. It also compares that mean with replays of the last round's lines only. Set each round against the replay of its own lines and show every round. Then summarise the capture, raw, waits, ratio and decode figures by their median with the smallest and largest value; the target applies to the median ratio. A round count below 1 should be refused with a message and exit status 1.

The benchmark exists to answer one question: does a capture stay within 1.1 times the raw transfer plus the prescribed waits? Today the answer rests on means. `captureTotal` and `rawTotal` each grow over the rounds and are divided by `rounds` once, and the capture, raw, raw-plus-waits and ratio figures printed afterwards derive from those two quotients. The individual measurements are gone by then, so the output cannot tell a capture that is always slow from one that was slow once.

An example shows the effect. Suppose five rounds take 1900, 1905, 1895, 1902 and 2500 ms, and the raw replay plus waits comes to 1800 ms each time. The present lines sum the captures to 10102 ms, print a mean of 2020.4 ms and a ratio of 1.122, which misses the target. Four of the five rounds sit near 1.06. With a median the capture figure is 1902.0 ms and the ratio 1.057, and the range printed beside it, 1.053 to 1.389, still shows that one round went wrong.

There is a second weakness in how the two sides are paired. `transcript` is overwritten in every round, so after the loop it holds only the lines of the last capture. The raw loop then replays that one list `rounds` times, and `prescribedWaitsMs` is computed from it as well. If any round sends a different set of lines, for instance a first capture that does some extra set-up, its time is included in the mean but its lines are not in the floor it is compared with.

I therefore want a record per round, holding the lines sent, the capture time, the replay time and the waits. `CaptureRound` does that, and its `floorMs()` and `ratio()` keep the definitions the summary already uses: raw plus waits, and capture divided by that sum. Each ratio is now taken within one round, and the summary's ratio is the median of those values, not a quotient of two separately summarised numbers.

An alternative would be to keep the mean and only add a minimum and a maximum. That reveals the outlier but leaves the headline ratio shifted by it, and the headline is what gets compared with 1.1. Taking the fastest round alone is the other obvious choice, but it would hide a capture that is slow in most rounds. The median moves only when the middle of the rounds moves, which is what a target on typical behaviour needs.

The order of the work stays as it is: all captures first, then `ResetPorts()`, then all raw replays. Alternating a capture and its replay would pair them more closely in time, but the raw socket takes the emulator's connection, so the program's link would have to be reopened before every further capture. That would put reconnection effects into the capture side. Replaying each round's own lines afterwards gives the pairing that matters without touching the link in between.

The capture time has to be read at the same point as now, directly after `AcquirePhaseTrace` returns and before the outcome is checked. I keep the reading there as a local `captureMs` and build the round only once the capture is known to be good. Copying the log and working out the waits then happen outside the timed span, and a failed capture still ends the program with the same message.

The median needs a rule for an even count. `spreadOf` sorts the values and averages the elements at `(n - 1) / 2` and `n / 2`. With five values both indexes are 2, so the result is the middle one. With four they are 1 and 2, which gives the mean of the middle pair. With a single round both are 0, so median, minimum and maximum coincide, and a run of one round still prints sensible lines.

The counts that do not work are those below 1, because an empty vector has no first or last element. Present behaviour is already poor there: `toInt()` gives 0 for an argument such as `abc`, no round runs, and 0.0 divided by 0 yields NaN figures while the program returns 0. With -3 the loops do not run either, and the ratio comes out as a zero that looks comfortably below the target. Neither is a measurement, so I refuse any count below 1 right after it is parsed, with a line on the error output and exit status 1. Leaving the argument out still means 5 rounds.

Decoding has the same flaw on a smaller scale. It is timed as one block of 2000 decodes and divided at the end, so an interruption anywhere in that block is spread over the result. A single decode is probably too short to time on its own with confidence, so I split the same 2000 decodes into 20 batches of 100 and record the microseconds per decode for each batch. The total work is unchanged, and the figure gets a median and a range like the others.

The output gains a small table, one row per round with its line count, capture, raw, waits and ratio. It goes to the standard output ahead of the summary. A drift across rounds, or a first round that differs from the rest, is visible there, whereas a range alone would not say which round was responsible.

The summary keeps its labels, their order and the column where the values start, since anyone used to the present output looks for them there. The longest label, `capture + decode, 16 binary blocks (LAN)`, is exactly 40 characters, so a field of 40 followed by a blank reproduces the current alignment. What changes is the value: the median comes first and the smallest and largest follow in brackets. The line count becomes a range from smallest to largest, because one number would no longer be right if rounds differ. The ratio line still names the target.

One helper, `spreadOver`, picks a figure out of every round. I give it a pointer to a member and call it through `std::invoke`, so the stored times, the two computed values and a small lambda for the line count all go through the same function. The alternative is a separate vector of doubles for each figure, filled in three different places, and that makes it easy to let them get out of step.

There is no timing here that a test could fix, but some properties can be checked by running the program. A count of 1 must print equal median, minimum and maximum in every round-based summary line, apart from the line count, which shows the same number twice. A count of 0 must fail with the message before any capture starts. With any valid count, each row's ratio must equal its capture divided by the sum of its raw and waits columns, up to rounding, and the exit status stays independent of whether the target is met, as it is now.

@@ -5,8 +5,11 @@
 // prescribed (the waits of the set-up and the fetch, the record time after
 // "init:seq3", the 10 ms command pause of a capture run after every command
 // and query, and the two polls of the LAN text receive for every text
-// reply). Prints both, their ratio (target at most 1.1) and the decode time
-// of 4096 samples alone.
+// reply). Each round's capture is set against the replay of its own lines.
+// Prints every round, then the median, smallest and largest of both, of
+// their ratio (target at most 1.1 for the median) and of the decode time of
+// 4096 samples alone. The first argument is the number of rounds (1 or more;
+// 5 when left out).
 #include "BenchLink.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,12 +25,50 @@
 #include <support/EmulatedSource.h>
 #include <support/ScriptedDialogs.h>
 #include <support/TcpEmulator.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 constexpr int RunCommandDelayMs = 10;
+constexpr int DecodeBatches = 20;
+constexpr int DecodesPerBatch = 100;
+
+// One capture and what it is set against.
+struct CaptureRound {
+    QStringList lines;     // every line the capture sent
+    double captureMs = 0;  // the capture with the decoding
+    double rawMs = 0;      // the same lines replayed over the plain socket
+    double waitsMs = 0;    // the waits prescribed for these lines
+    double floorMs() const { return rawMs + waitsMs; }
+    double ratio() const { return captureMs / floorMs(); }
+};
+
+struct MeasuredSpread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the middle two.
+MeasuredSpread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The spread of one figure of the rounds (a member, or a function of a round).
+template <class Figure> MeasuredSpread spreadOver(const std::vector<CaptureRound>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const CaptureRound& r : rounds)
+        values.push_back(std::invoke(figure, r));
+    return spreadOf(values);
+}
 
 // The whole reply to one line: a data block with its line end, or a text line.
 bool readReply(QTcpSocket& s, QByteArray& got)
@@ -84,6 +125,13 @@
     }
     return ms;
 }
+
+// One line of the summary: the median, then the smallest and the largest.
+void printSpread(const char* label, const MeasuredSpread& s, int decimals, const char* unit, const char* note = "")
+{
+    std::printf("%-40s %.*f%s (%.*f to %.*f)%s\n", label, decimals, s.median, unit, decimals, s.min, decimals,
+                s.max, note);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +139,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
 
     EmulatedSource src;
     TcpEmulator tcp(src);
@@ -114,8 +166,7 @@
     c.sampleIntervalUs = 10.4f;
     c.param = TraceParam::Voltage;
     std::vector<float> out(4096);
-    QStringList transcript;
-    double captureTotal = 0;
+    std::vector<CaptureRound> measured;
     for (int i = 0; i < rounds; ++i) {
         src.clearLog();
         QElapsedTimer t;
@@ -126,28 +177,26 @@
                 std::fprintf(stderr, "%8.1f ms  %s\n", t.nsecsElapsed() / 1e6, qPrintable(s));
             };
         const TraceCaptureOutcome o = AcquirePhaseTrace(CurrentTraceSetup(), c, out.data(), hooks);
-        captureTotal += t.nsecsElapsed() / 1e6;
+        const double captureMs = t.nsecsElapsed() / 1e6;
         if (!o.ok()) {
             std::fprintf(stderr, "capture failed: %s\n", qPrintable(o.error));
             return 1;
         }
-        transcript = src.log();
-    }
-    const double captureMs = captureTotal / rounds;
+        CaptureRound r;
+        r.lines = src.log();
+        r.captureMs = captureMs;
+        r.waitsMs = prescribedWaitsMs(r.lines, 10.4f, 45);
+        measured.push_back(r);
+    }
     ResetPorts();  // the raw socket takes the emulator's connection
 
-    double rawTotal = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const double ms = rawReplayMs(port, transcript);
-        if (ms < 0) {
+    for (CaptureRound& r : measured) {
+        r.rawMs = rawReplayMs(port, r.lines);
+        if (r.rawMs < 0) {
             std::fprintf(stderr, "raw replay lost a reply\n");
             return 1;
         }
-        rawTotal += ms;
-    }
-    const double rawMs = rawTotal / rounds;
-    const double waitsMs = prescribedWaitsMs(transcript, 10.4f, 45);
-    const double floorMs = rawMs + waitsMs;
+    }
 
     // Decoding alone.
     std::vector<float> rec(4096);
@@ -157,21 +206,33 @@
     BlockHeader h;
     ParseBlockHeader(block, h);
     const QByteArray data = block.mid(h.headerLength);
-    const int decodeRounds = 2000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < decodeRounds; ++i)
-        DecodeTraceSamples(data, h.count, ArrayForm::Binary, 4096, out.data());
-    const double decodeUs = t.nsecsElapsed() / 1e3 / decodeRounds;
-
+    std::vector<double> decodeUs;
+    for (int batch = 0; batch < DecodeBatches; ++batch) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < DecodesPerBatch; ++i)
+            DecodeTraceSamples(data, h.count, ArrayForm::Binary, 4096, out.data());
+        decodeUs.push_back(t.nsecsElapsed() / 1e3 / DecodesPerBatch);
+    }
+
+    std::printf("round  lines  capture ms    raw ms  waits ms  ratio\n");
+    int number = 0;
+    for (const CaptureRound& r : measured)
+        std::printf("%5d  %5d  %10.1f  %8.1f  %8.1f  %.3f\n", ++number, int(r.lines.size()), r.captureMs, r.rawMs,
+                    r.waitsMs, r.ratio());
+
+    const MeasuredSpread lines =
+        spreadOver(measured, [](const CaptureRound& r) { return double(r.lines.size()); });
+    std::printf("\nmedian (smallest to largest)\n");
     std::printf("rounds                                   %d\n", rounds);
-    std::printf("lines of one capture                     %d\n", int(transcript.size()));
-    std::printf("capture + decode, 16 binary blocks (LAN) %.1f ms\n", captureMs);
-    std::printf("raw transfer of the same bytes           %.1f ms\n", rawMs);
-    std::printf("prescribed fixed waits                   %.1f ms\n", waitsMs);
-    std::printf("raw + waits                              %.1f ms\n", floorMs);
-    std::printf("capture / (raw + waits)                  %.3f (target at most 1.1)\n", captureMs / floorMs);
-    std::printf("decode of 4096 samples alone             %.1f us\n", decodeUs);
+    std::printf("lines of one capture                     %.0f to %.0f\n", lines.min, lines.max);
+    printSpread("capture + decode, 16 binary blocks (LAN)", spreadOver(measured, &CaptureRound::captureMs), 1, " ms");
+    printSpread("raw transfer of the same bytes", spreadOver(measured, &CaptureRound::rawMs), 1, " ms");
+    printSpread("prescribed fixed waits", spreadOver(measured, &CaptureRound::waitsMs), 1, " ms");
+    printSpread("raw + waits", spreadOver(measured, &CaptureRound::floorMs), 1, " ms");
+    printSpread("capture / (raw + waits)", spreadOver(measured, &CaptureRound::ratio), 3, "",
+                ", target at most 1.1");
+    printSpread("decode of 4096 samples alone", spreadOf(decodeUs), 1, " us");
     ResetPorts();
     return 0;
 }
